Matching a job's paper to a spooler form costs more spooler calls than it needs. Every match enumerates the printer's forms, even when the DEVMODE gives no usable size, number or name, so the answer is already certain to be kFormNone. Each enumeration also asks the spooler twice, once for the size and once for the data. This work is repeated for each job checked. A DEVMODE that cannot match any form should be answered without asking the spooler, and a form list of ordinary length should be fetched in a single call. Answers and the fields written into the DEVMODE must stay the same.

MatchSpoolerForm does its work in the wrong order for speed. After the null check on dm it calls EnumSpoolerForms straight away, and only then does FindForm look at the DEVMODE to see what paper it names. The form list is the expensive part, because it comes from the spooler through EnumFormsW, while reading a few DEVMODE fields costs almost nothing. The match belongs to the check the spooler asks for before a job goes to the printer, so this cost is paid per job.

The second cost is inside EnumSpoolerForms. It calls EnumFormsW with a null buffer to learn the size, expects ERROR_INSUFFICIENT_BUFFER, allocates exactly that many bytes and calls EnumFormsW again. Any printer that has forms therefore takes two calls per enumeration. Each of them probably makes the spooler walk its whole form list, since it has to add up the lengths of the names to give a size.

FindForm already contains the cases that need no list. It gives -1 with kFormNone when dmFields lies beyond dmSize, when DM_PAPERSIZE is set but dmPaperSize is missing or below 1, and when neither a size, a number nor a readable form name is given. None of these depends on forms or count. They are decided late only because the same function both reads the DEVMODE and searches the list.

So I split those two jobs. ReadPaperRequest takes the DEVMODE alone and gives a PaperRequest, which holds the kind of request and its values. FindForm then takes the list and the request and no longer touches the DEVMODE. MatchSpoolerForm reads the request first and returns kFormNone at once when the kind is kNothing. A few extra guards in front of the enumeration would be shorter, but they would repeat the order of preference between size, number and name, and the two copies could drift apart.

That order has to survive exactly. A size counts only when both DM_PAPERLENGTH and DM_PAPERWIDTH are set, the fields are present and both values are above zero; otherwise the code falls through to the number and then to the name. When DM_PAPERSIZE is set, an unusable number ends the matter and the name is not tried. ReadPaperRequest keeps this by returning from inside the DM_PAPERSIZE branch in either case.

Take a DEVMODE with only DM_PAPERSIZE set and dmPaperSize 0. Today the forms are sized, allocated, fetched, ignored and freed, and the answer is kFormNone. With the new order the request is kNothing, the answer is again kFormNone, and EnumFormsW is not called at all. If dmPaperSize is 9 and the printer has 120 forms, both versions pick index 8, but the number of spooler calls falls from two to one as long as the list fits the first block.

The answer for an unmatched size needs some care. At present FindForm reports kFormCustomSize through its answer parameter when a size was given and no form is close enough. Now the kind of the request decides this, so MatchSpoolerForm starts with kFormCustomSize for a kSize request and with kFormNone for the others, and a match still replaces it with kFormMatched. When the list cannot be had the function still returns kFormNone before that point, for a size request too.

The size comparison keeps its arithmetic. A width of 2105 tenths becomes 210500 thousandths, which is 500 away from a 210000 form and within the 1000 tolerance, so it matches if the height does too. A width of 2120 becomes 212000, which is 2000 away, so that form is rejected as before. The products and differences stay in int64_t, so an extreme form size cannot overflow the subtraction.

For the enumeration I considered asking for one form by name with GetFormW, which would avoid the list in the name case. It does not fit, because the match is passed on as an index and MatchSpoolerForm hands that index to WriteForm, while GetFormW gives a record without its position. Keeping the list between jobs would save more calls, but forms can be added or deleted at any time, and a stale index would put the wrong paper number into a job. Fetching fresh data in fewer calls is the safer gain.

EnumSpoolerForms therefore starts with a block of 16384 bytes and passes it to EnumFormsW directly. A FORM_INFO_1W record is 40 bytes, so 120 forms with names of about 15 characters come to under 9000 bytes, which leaves room to spare. If the spooler says the buffer is too small, the code allocates the size it names and tries once more, so a long list costs two calls, the same as now. I keep AllocZero rather than AllocForWrite, because callers receive the block and clearing 16 KB is probably small beside a spooler call.

The failure paths need the same results as today. A printer without forms makes the present sizing call succeed, and the function returns nullptr; the new code sees success with n equal to 0, frees the block and returns nullptr as well. Any other error also gives nullptr, and so does a failure of the second attempt. GetLastError has to be read before FreeMem, since freeing memory could overwrite the thread's last error.

The sanity check on the record count changes its bound from needed to bytes, the real size of the block. That is the limit that matters for reading the records safely, and it does not depend on what EnumFormsW stores in needed after a success. What a caller could notice is that the block may now be larger than the list it holds. The count and the way the block is freed are unchanged, so this should not matter.

The name comparison can lose its explicit limit on k. PaperRequest holds CCHFORMNAME + 1 characters, all zero at first, and the copy fills at most the first CCHFORMNAME of them. The name thus always ends in a NUL, and the loop stops there at the latest. A form without a name is still compared as an empty string.

Tests should pin down the number of EnumFormsW calls as well as the answers, if the emulated spooler lets them be counted. The cases I would want are no paper fields, dmPaperSize 0, a dmSize that ends before dmFields, a number one past the count, a size just inside and just outside the tolerance, and a form name that fills dmFormName without a terminator. For the enumeration, a list larger than 16384 bytes should come back complete after two calls, and an empty list should give nullptr with a count of 0.

@@ -23,6 +23,7 @@
 constexpr uint32_t kJobMergeFlags = 0x8000008;
 constexpr int64_t kSizeTolerance = 1000;   // thousandths of a millimetre
 constexpr int64_t kTenthsToThousandths = 100;
+constexpr DWORD kFirstFormsBytes = 0x4000;  // the first block for the forms; an ordinary list fits
 
 // Whether a field lies within the DEVMODE's declared public part.
 template <class T>
@@ -31,36 +32,59 @@
 }
 #define DM_HAS(dm, field) HasField<decltype(DEVMODEW::field)>(dm, offsetof(DEVMODEW, field))
 
-// The index of the matching form, or -1 with the answer that stands without one.
-int64_t FindForm(const FORM_INFO_1W* forms, DWORD count, const DEVMODEW* dm, int& answer) {
-  answer = kFormNone;
-  if (!DM_HAS(dm, dmFields)) return -1;
+// What a DEVMODE says of its paper, read before the spooler is asked for its forms.
+struct PaperRequest {
+  enum Kind { kNothing, kSize, kNumber, kName };
+  Kind kind = kNothing;
+  int64_t width = 0;  // kSize: both in thousandths of a millimetre
+  int64_t height = 0;
+  DWORD number = 0;                     // kNumber: counted from 1
+  char16_t name[CCHFORMNAME + 1] = {};  // kName: always ends in a NUL
+};
+
+// The paper asked for by size, else by number, else by name; kNothing when no form can match.
+PaperRequest ReadPaperRequest(const DEVMODEW* dm) {
+  PaperRequest paper;
+  if (!DM_HAS(dm, dmFields)) return paper;
   const DWORD fields = dm->dmFields;
   if ((fields & DM_PAPERLENGTH) && (fields & DM_PAPERWIDTH) && DM_HAS(dm, dmPaperWidth) && dm->dmPaperLength > 0 &&
       dm->dmPaperWidth > 0) {
-    const int64_t w = int64_t(dm->dmPaperWidth) * kTenthsToThousandths;
-    const int64_t h = int64_t(dm->dmPaperLength) * kTenthsToThousandths;
-    for (DWORD i = 0; i < count; ++i)
-      if (std::llabs(w - forms[i].Size.cx) <= kSizeTolerance && std::llabs(h - forms[i].Size.cy) <= kSizeTolerance)
-        return i;
-    answer = kFormCustomSize;
-    return -1;
+    paper.kind = PaperRequest::kSize;
+    paper.width = int64_t(dm->dmPaperWidth) * kTenthsToThousandths;
+    paper.height = int64_t(dm->dmPaperLength) * kTenthsToThousandths;
+    return paper;
   }
   if (fields & DM_PAPERSIZE) {
-    if (!DM_HAS(dm, dmPaperSize)) return -1;
-    const int n = dm->dmPaperSize;
-    return n >= 1 && DWORD(n) <= count ? n - 1 : -1;
+    if (!DM_HAS(dm, dmPaperSize) || dm->dmPaperSize < 1) return paper;
+    paper.kind = PaperRequest::kNumber;
+    paper.number = DWORD(dm->dmPaperSize);
+    return paper;
   }
   if ((fields & DM_FORMNAME) && DM_HAS(dm, dmFormName)) {
-    char16_t name[CCHFORMNAME + 1] = {};
-    std::memcpy(name, dm->dmFormName, sizeof dm->dmFormName);
-    for (DWORD i = 0; i < count; ++i) {
-      const char16_t* f = forms[i].pName ? forms[i].pName : u"";
-      size_t k = 0;
-      while (k <= CCHFORMNAME && f[k] == name[k] && f[k]) ++k;
-      if (k <= CCHFORMNAME && f[k] == name[k]) return i;
-    }
+    paper.kind = PaperRequest::kName;
+    std::memcpy(paper.name, dm->dmFormName, sizeof dm->dmFormName);
   }
+  return paper;
+}
+
+bool FormHasSize(const FORM_INFO_1W& form, const PaperRequest& paper) {
+  return std::llabs(paper.width - form.Size.cx) <= kSizeTolerance &&
+         std::llabs(paper.height - form.Size.cy) <= kSizeTolerance;
+}
+
+bool FormHasName(const FORM_INFO_1W& form, const PaperRequest& paper) {
+  const char16_t* f = form.pName ? form.pName : u"";
+  size_t k = 0;
+  while (f[k] == paper.name[k] && f[k]) ++k;
+  return f[k] == paper.name[k];
+}
+
+// The index of the form that matches the request, or -1.
+int64_t FindForm(const FORM_INFO_1W* forms, DWORD count, const PaperRequest& paper) {
+  if (paper.kind == PaperRequest::kNumber) return paper.number <= count ? int64_t(paper.number) - 1 : -1;
+  const bool bySize = paper.kind == PaperRequest::kSize;
+  for (DWORD i = 0; i < count; ++i)
+    if (bySize ? FormHasSize(forms[i], paper) : FormHasName(forms[i], paper)) return i;
   return -1;
 }
 
@@ -92,27 +116,35 @@
 
 FORM_INFO_1W* EnumSpoolerForms(HANDLE printer, DWORD* count) {
   if (count) *count = 0;
-  DWORD needed = 0, n = 0;
-  if (EnumFormsW(printer, 1, nullptr, 0, &needed, &n) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || !needed)
-    return nullptr;
-  auto* forms = static_cast<FORM_INFO_1W*>(AllocZero(needed));
-  if (!forms) return nullptr;
-  if (!EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(forms), needed, &needed, &n) ||
-      size_t(n) * sizeof(FORM_INFO_1W) > needed) {
+  DWORD bytes = kFirstFormsBytes;
+  // The second attempt is for a list larger than the first block, in the size the spooler named.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto* forms = static_cast<FORM_INFO_1W*>(AllocZero(bytes));
+    if (!forms) return nullptr;
+    DWORD needed = 0, n = 0;
+    const bool fetched = EnumFormsW(printer, 1, reinterpret_cast<LPBYTE>(forms), bytes, &needed, &n) != 0;
+    if (fetched && n && size_t(n) * sizeof(FORM_INFO_1W) <= bytes) {
+      if (count) *count = n;
+      return forms;
+    }
+    // Asked before the free, which may change the last error.
+    const bool tooSmall = !fetched && GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > bytes;
     FreeMem(forms);
-    return nullptr;
+    if (!tooSmall) return nullptr;
+    bytes = needed;
   }
-  if (count) *count = n;
-  return forms;
+  return nullptr;
 }
 
 int MatchSpoolerForm(HANDLE printer, DEVMODEW* dm, FORM_INFO_1W* form) {
   if (!dm) return kFormNone;
+  const PaperRequest paper = ReadPaperRequest(dm);
+  if (paper.kind == PaperRequest::kNothing) return kFormNone;  // the spooler need not be asked
   DWORD count = 0;
   FORM_INFO_1W* forms = EnumSpoolerForms(printer, &count);
   if (!forms) return kFormNone;
-  int answer = kFormNone;
-  const int64_t index = FindForm(forms, count, dm, answer);
+  int answer = paper.kind == PaperRequest::kSize ? kFormCustomSize : kFormNone;
+  const int64_t index = FindForm(forms, count, paper);
   if (index >= 0) {
     WriteForm(dm, forms[index], index);
     if (form) {
